Reading whole text files does more work than their content needs. readremainingtext takes the stream one character at a time and holds the text in three strings before the caller gets it, even when it is already valid UTF-8. valid_utf8_length slows down around letters outside ASCII: it tries eight bytes again after each character, although the same letter keeps the attempt failing. Large imported files with accented or non-Latin text pay for both. Please make both routines cheaper, with the same resulting text, the same returned lengths and the stream's state flags left alone as today.

Two routines carry the cost here, and they meet in readremainingtext. It collects the rest of the stream through a pair of istreambuf_iterator objects, builds a second string called joined from the lines that cut_line returns, and then passes joined to file_text_to_utf8, which produces a third string. Every byte is therefore fetched individually and then copied twice, whatever the text contains.

The other routine is valid_utf8_length. Its loop loads eight bytes, and when none of them has the top bit set it moves on by eight. Otherwise it calls utf8_sequence for the character at i, advances by that one character and loads eight bytes again. When the letter that failed the test stands near the end of those eight bytes, the next load contains it too, and so does the one after that.

The text "Kunststück aus Holz" shows this. It has 20 bytes in UTF-8, with the letter ü at offsets 7 and 8. Today the loads at offsets 0 to 7 all fail on that same letter, so there are eight failed loads and eight calls of utf8_sequence before i reaches 9. With the new loop the load at 0 fails once, seven single-byte comparisons lead to offset 7, and one call of utf8_sequence moves i to 9. Both versions then pass eight more bytes in one load, finish the last three singly and return 20.

I therefore split the loop body into three stages. The first passes ASCII blocks until one fails or fewer than eight bytes remain. The second steps over single ASCII bytes, which are at most seven, because a failed block contains a byte with the top bit set. The third takes non-ASCII characters one after another until an ASCII byte or the end follows. In Cyrillic or Chinese text, today's loop makes a useless load before nearly every letter, whereas the third stage makes none within a word.

The failed mask could also give the position of the first high byte directly, by counting zero bits. I decide against that because the answer would depend on the byte order of the machine, and the present comment points out that the mask test does not. A short byte loop keeps that property and costs little, since it is bounded by seven steps per failed block.

The returned value has to stay exact, because append_file_text_to_utf8 relies on it to find the byte it converts from Windows-1252, and the import code compares it with the size of a piece. The stages skip only ASCII bytes or sequences that utf8_sequence accepts. When it gives 0, i is the index of the offending byte, and that index is returned, just as the break does today. A text that is empty or shorter than eight bytes never enters the block loop.

For the stream I read from file.rdbuf() with sgetn in blocks of 65536 bytes. The obvious alternative is file.read, but it sets eofbit and failbit at the end, and it delivers nothing on a stream that has already failed or ended. The iterators in use now work on the stream buffer and leave those flags alone, so going to the buffer as well keeps that behaviour. A stream without a buffer gives an empty text today, which is why remaining_bytes checks the pointer first.

The joining can happen inside the string just read, because the result is never longer than the input. join_lines first removes the end of the last line, then looks for each remaining "\r\n" and closes the gap left by its carriage return with memmove. A text with plain line feeds needs a single search and no move at all. The search for the pair also leaves a carriage return in the middle of a line where it is, as cut_line does when it strips only the line end.

The order at the end of the text matters. For "a\n\r" the present loop gives the line "a" and then a second line whose carriage return is stripped, so the result is "a\n". Removing the line feed before the carriage return, each at most once, gives the same: the last byte is not a line feed, the carriage return goes, and the line feed before it stays. Testing in the opposite order would leave a carriage return behind in "a\r\n".

The ordinary case is "a\r\nb\r\n". Today it becomes the six-byte string bytes, then joined with "a\nb", then a converted copy of those three bytes. Under the new lines the final two bytes are popped, the pair at offset 1 is found, "\nb" moves down by one position and the string shrinks to "a\nb". valid_utf8_length returns 3, which equals the size, and the string is moved into text without another copy.

When the text is not entirely UTF-8, the length already measured is still useful. For "caf" followed by the byte E9 and a CR LF, the joined string has four bytes and the valid length is 3. Those three bytes are appended to converted as they stand, and append_file_text_to_utf8 starts at E9 and appends C3 A9. Calling file_text_to_utf8 on the whole string would give the same text, but it would measure the valid beginning a second time, which for a file with one stray byte near its end means nearly all of it.

There is one side effect on memory. The string moved into text has grown by appending, so its capacity can exceed its size, where joined is reserved up front today. I accept that, because calling shrink_to_fit would probably bring back the very copy I want to avoid, and the total is still smaller than three strings alive at once. As now, text is assigned only at the end, so an exception while reading leaves the caller's string untouched.

Around this, iterator is no longer needed as a header, while algorithm, streambuf and utility are needed for std::min, the buffer and std::move. The comment at the top says that the reader sends its result through the conversion, which stops being true for valid UTF-8, so it has to be reworded. The explanation of why line breaks are kept inside XML texts moves to join_lines, where that decision now takes effect.

A test should compare readremainingtext with a plain loop over cut_line followed by file_text_to_utf8, for every short string made of a letter, a carriage return, a line feed and the byte E9. One text longer than 65536 bytes with a CR LF across that boundary should cover the block reading, and a check of the stream's flags afterwards should show them unchanged. For valid_utf8_length, I would place a stray byte, and separately a two-byte letter, at each offset from 0 to 16 and expect the exact index or the full size.

@@ -2,15 +2,17 @@
  * Turns the bytes of text files into UTF-8, cuts and counts lines, copies files, counts directory
  * entries and translates errno values into numbered error texts. Conversion alternates between two
  * steps: measure the longest valid UTF-8 run and append it unchanged, then convert the single byte
- * that stopped it from Windows-1252. The stream reader first joins its lines with plain line feeds
- * and then sends the result through that conversion. Failures are reported in different ways: the
- * line counter returns -1, the directory counter returns 0, and the copy raises EFileError.
+ * that stopped it from Windows-1252. The stream reader first joins its lines in place with plain
+ * line feeds, hands over a result that is valid UTF-8 as it is and sends any other through that
+ * conversion. Failures are reported in different ways: the line counter returns -1, the directory
+ * counter returns 0, and the copy raises EFileError.
  */
 #include "toolkit/fileroutines.h"
 
 #include "numerics/errors.h"
 #include "toolkit/atomicfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +21,10 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <istream>
-#include <iterator>
 #include <memory>
+#include <streambuf>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 // Windows-1252 at 0x80..0x9F; the five unassigned bytes keep their C1 code points.
@@ -82,6 +85,43 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The rest of the stream, block by block. It is taken from the stream's buffer, so the state flags
+// of the stream are neither asked nor changed.
+std::string remaining_bytes(std::istream& file)
+{
+    std::string bytes;
+    std::streambuf* const source = file.rdbuf();
+    if (!source) return bytes;
+    char block[1 << 16];
+    std::streamsize n;
+    while ((n = source->sgetn(block, sizeof block)) > 0)
+        bytes.append(block, static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// Leaves one line feed between two lines and none after the last, with the lines as cut_line
+// gives them. The result is never longer than the text, so it is made in place.
+// The line breaks stay: inside XML they belong to texts (a multi-line description), and
+// joining lines without them would run the words of two lines together.
+void join_lines(std::string& text)
+{
+    // Line feed first: in "a\n\r" the carriage return is a last line of its own, and the line
+    // feed before it stays.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+
+    std::size_t kept = text.find("\r\n");
+    if (kept == std::string::npos) return;
+    // Each piece runs from a line feed to the next carriage return that belongs to a line end.
+    for (std::size_t from = kept + 1; from < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", from), text.size());
+        std::memmove(text.data() + kept, text.data() + from, end - from);
+        kept += end - from;
+        from = end + 1;
+    }
+    text.resize(kept);
+}
+
 [[noreturn]] void raise_open_failure(int errnum)
 {
     throw EFileError(io_error_text(io_result_code(errnum)));
@@ -104,20 +144,24 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Plain ASCII, most of any file, is passed eight bytes at a time.
-        std::uint64_t eight = 0;
-        if (i + sizeof eight <= bytes.size()) {
+        while (i + sizeof(std::uint64_t) <= bytes.size()) {
+            std::uint64_t eight = 0;
             std::memcpy(&eight, bytes.data() + i, sizeof eight);
             // The mask picks the top bit of each of the eight bytes, so zero means all are ASCII,
-            // whatever the byte order of the machine. Otherwise the loop moves on by one character
-            // and tries eight bytes again from there.
-            if ((eight & 0x8080808080808080ULL) == 0) {
-                i += sizeof eight;
-                continue;
-            }
+            // whatever the byte order of the machine.
+            if ((eight & 0x8080808080808080ULL) != 0) break;
+            i += sizeof eight;
         }
-        const std::size_t n = utf8_sequence(bytes, i);
-        if (n == 0) break;
-        i += n;
+        // At most seven ASCII bytes stand before the one that stopped the blocks, or before the
+        // end of the text.
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+        // Letters outside ASCII often follow one another (a word in Cyrillic), so all of them are
+        // passed before eight bytes are tried again.
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            const std::size_t n = utf8_sequence(bytes, i);
+            if (n == 0) return i;
+            i += n;
+        }
     }
     return i;
 }
@@ -173,16 +217,20 @@
 // "a\r\nb\r\n" gives "a\nb".
 void readremainingtext(std::istream& file, std::string& text)
 {
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::string joined;
-    joined.reserve(bytes.size());
-    // The line breaks stay: inside XML they belong to texts (a multi-line description), and
-    // joining lines without them would run the words of two lines together.
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        if (pos > 0) joined += '\n';
-        joined.append(cut_line(bytes, pos));
-    }
-    text = file_text_to_utf8(joined);
+    std::string bytes = remaining_bytes(file);
+    join_lines(bytes);
+    const std::size_t valid = valid_utf8_length(bytes);
+    if (valid == bytes.size()) {
+        // The usual case: the bytes are the text, and no copy is made.
+        text = std::move(bytes);
+        return;
+    }
+    // The valid beginning is known by now, so the conversion starts at the byte that ended it.
+    std::string converted;
+    converted.reserve(bytes.size());
+    converted.append(bytes, 0, valid);
+    append_file_text_to_utf8(converted, std::string_view(bytes).substr(valid));
+    text = std::move(converted);
 }
 
 // Counts an unfinished last line too: "a\nb" gives 2. `last` starts as a line feed so that an
